The package builder tests ignore two of the answers a package build gives its caller: how many images the output now holds, and whether Cancel arrived only during the last image. The shared build helper keeps just the rows left out, so a wrong count or a wrong late-cancel answer would pass these direct builds unnoticed. Please have the tests check both against the file written, for slide shows and plain image packages, with Cancel at different rows and with missing pictures. A build that writes nothing should answer zero and leave the old file alone.

The tests call `modScreensaver::WritePackage` directly through the fixture's `Build` helper. That helper declares `skipped`, passes it in and returns it. The function's result is dropped on the floor, and its last parameter is left at its default, so no test that goes through `Build` can say anything about either.

Both answers are part of the function's contract. `WritePackage` is declared to return how many images `outPath` now holds, or 0 when it was not written, and to set `lateCancel`, when given, for a Cancel pressed during the last image. The closing messages of a basket build are probably worded from these two values, so an error in either would most likely reach the user as a false sentence.

Tests that go through whole builders and read those messages probably cover part of this already. They test the wording and the values together, though, so a failure there does not say which of the two is wrong. A check at the level of `WritePackage` separates them, and it costs little because the helper already makes the call.

The first decision is how the helper hands the extra answers over. Changing its return type to a struct would force every existing call that uses the returned `QStringList` to change as well, for example the one comparing it with the three names left out. I prefer to keep the signature and store the answers in two fixture members, `imagesHeld_` and `cancelledLate_`, which a test reads after the call if it cares.

Members carry a risk of stale values, because several builds can run in one test. `Build` therefore resets both before calling: `cancelledLate_` to false and `imagesHeld_` to -1. The value -1 is deliberate, since 0 is a real answer meaning that nothing was written. If the build throws, the assignment never happens and -1 remains, so an error cannot be mistaken for a cancelled build.

Resetting `cancelledLate_` matters for a second reason. The contract only says that a late Cancel sets the flag; it does not promise that the flag is cleared otherwise. Starting from false makes the check valid whether the function writes false itself or leaves the variable alone.

Some existing tests can be sharpened in place. With the rows "gone", "broken", "swap2" and "good", the three names left out are compared today, but the count is not. With the new line that build must also answer 1, which catches an implementation that returns the number of rows tried, 4, instead of the number of images held.

The test that cancels at the third of five rows is the natural example of a Cancel that is not late. Today the test asserts on the file, the progress value and the cleared `gbCancel`, but on neither of the two answers. Afterwards `imagesHeld_` must be 3 and `cancelledLate_` must be false, because two rows were still waiting when the build stopped.

The test that sets `gbCancel` before a build of one row covers the other end. It already expects an empty list and a cleared flag, and now it also expects 0 images held. That is the answer a caller needs in order to know that the old card is still there. The single-image build gains an expected count of 1, so the path with `single` set to true is covered too.

Those additions still leave the late Cancel itself without a direct check, so a table test is needed. It uses three readable rows and presses Cancel never, at row 1, at row 2 and at row 3. The expected counts are 3, 1, 2 and 3, and only the last case is late. The first and last cases have the same count, so only the flag tells them apart, which is exactly why the flag has to be asserted.

Missing pictures need cases of their own, because there the count and the row number differ. When the second of three files is missing, an uninterrupted build holds 2 images, a Cancel at row 2 leaves 1, and a Cancel at row 3 leaves 2 and is late. If the count were taken from the progress value, the last two would come out as 2 and 3, and the test would fail.

The remaining case has the first file missing and Cancel pressed at row 1. The build stops before the second row with no image in, so it must answer 0, not late, and keep the existing file. I write "old" to the output before every case. When 0 is expected, the file must still read "old"; otherwise a `PackageReader` opens it and its number of entries must equal the expected count. The number answered is thus compared with the actual file as well as with a constant.

I run the table for both `PackageKind` values. A slide show carries an options record and its index is read differently, so the reader's entry count is worth confirming for each kind. The job differs only in whether `options` is set, and the `SCOPED_TRACE` text names both the kind and the case so that a failure is easy to place.

Each case gets its own `frmStatus`. A `QProgressBar` emits `valueChanged` only when its value really changes, so a bar shared between cases could stay silent at the row where Cancel is due. Setting `gbCancel` from that signal is how the five-row test already cancels, so the table relies on the same timing, and it checks that the flag is cleared after every build. I leave out a Cancel during a last row that is itself unreadable, since the contract speaks of the last image and does not clearly settle that case.

@@ -138,12 +138,16 @@
   QString Out(const std::string& name) const {
     return QString::fromStdString((work_ / name).string());
   }
-  // Builds into out; returns the names left out, or fails the test on an error.
+  // Builds into out; returns the names left out, or fails the test on an error. The build's other
+  // answers go to imagesHeld_ and cancelledLate_.
   QStringList Build(const modScreensaver::PackageJob& job, const QString& out,
                     shell::frmStatus* status = nullptr) {
     QStringList skipped;
-    modScreensaver::WritePackage(tools_, QByteArray::fromStdString(player_), job, out, status,
-                                 skipped);
+    imagesHeld_ = -1;
+    cancelledLate_ = false;
+    imagesHeld_ =
+        modScreensaver::WritePackage(tools_, QByteArray::fromStdString(player_), job, out, status,
+                                     skipped, &cancelledLate_);
     return skipped;
   }
 
@@ -212,6 +216,10 @@
   RecordingUi ui_;
   modScreensaver::BuildTools tools_{host_, picture_, tasks_};
   std::string player_;
+  // What the last Build answered: how many images its output holds (-1: it threw), and whether
+  // Cancel came during its last image.
+  int imagesHeld_ = -1;
+  bool cancelledLate_ = false;
 };
 
 fs::path Builders::scratch_;
@@ -251,6 +259,7 @@
             (QStringList{"gone: the file no longer exists",
                          "broken: the file could not be read as an image",
                          "swap2: the picture has no pixels (0 x 11)"}));
+  EXPECT_EQ(imagesHeld_, 1) << "the rows left out are not counted";
   const std::string file = ReadAll(out.toStdString());
   const PackageReader reader(Bytes(file), PackageKind::kImages);
   ASSERT_EQ(reader.Entries().size(), 1u);
@@ -311,6 +320,8 @@
   });
   const QString out = Out("Cut");
   Build({rows, 75, 0, output::package::SlideShowOptions{0, 3}, false}, out, &status);
+  EXPECT_EQ(imagesHeld_, 3);
+  EXPECT_FALSE(cancelledLate_) << "two rows were still to come";
   EXPECT_EQ(shown, 3);
   EXPECT_FALSE(shell::gbCancel);
   const std::string file = ReadAll(out.toStdString());
@@ -414,6 +425,7 @@
   WriteAll(out.toStdString(), "the old card");
   shell::gbCancel = true;
   EXPECT_TRUE(Build({{Row("a", Fixture("a.png"))}, 75, 0, std::nullopt, false}, out).isEmpty());
+  EXPECT_EQ(imagesHeld_, 0) << "nothing was written";
   EXPECT_FALSE(shell::gbCancel);
   EXPECT_EQ(ReadAll(out.toStdString()), "the old card");
 }
@@ -693,9 +705,67 @@
   }
 }
 
+// What a basket build answers its caller besides the names left out: the count is that of the
+// images its file holds, not of the rows worked, and 0 when the old file stayed; a Cancel is late
+// when it came during the last picture, with nothing left to stop.
+TEST_F(Builders, ABuildAnswersHowManyImagesItsFileHoldsAndWhetherCancelCameLate) {
+  const QList<BasketItem> readable = {Row("1", Fixture("a.png")), Row("2", Fixture("c.bmp")),
+                                      Row("3", Fixture("d.png"))};
+  // A picture whose file was deleted after it was put in the basket.
+  const BasketItem gone = Row("gone", work_ / "deleted.png");
+  const QList<BasketItem> firstGone = {gone, Row("2", Fixture("c.bmp")),
+                                       Row("3", Fixture("d.png"))};
+  const QList<BasketItem> secondGone = {Row("1", Fixture("a.png")), gone,
+                                        Row("3", Fixture("d.png"))};
+  struct Case {
+    const char* what;
+    QList<BasketItem> rows;
+    int cancelAt;  // the row Cancel is pressed at; 0: never
+    int images;
+    bool late;
+  } cases[] = {
+      {"not cancelled", readable, 0, 3, false},
+      {"cancelled at the first row", readable, 1, 1, false},
+      {"cancelled at the second row", readable, 2, 2, false},
+      {"cancelled at the last row", readable, 3, 3, true},
+      {"second file gone, not cancelled", secondGone, 0, 2, false},
+      {"second file gone, cancelled at it", secondGone, 2, 1, false},
+      {"second file gone, cancelled at the last row", secondGone, 3, 2, true},
+      {"first file gone, cancelled at it", firstGone, 1, 0, false},
+  };
+  for (const PackageKind kind : {PackageKind::kImages, PackageKind::kSlideShow}) {
+    const bool slideShow = kind == PackageKind::kSlideShow;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(slideShow ? "slide show, " : "images, ") + c.what);
+      modScreensaver::PackageJob job;
+      job.rows = c.rows;
+      if (slideShow) job.options = output::package::SlideShowOptions{0, 3};
+      const QString out = Out("answered");
+      WriteAll(out.toStdString(), "old");
+      // A bar of its own: one kept from the case before might already stand at the row.
+      shell::frmStatus status(nullptr);
+      QObject::connect(status.pbQueue, &QProgressBar::valueChanged, [&c](int value) {
+        if (c.cancelAt > 0 && value == c.cancelAt) shell::gbCancel = true;
+      });
+      Build(job, out, &status);
+      EXPECT_EQ(imagesHeld_, c.images);
+      EXPECT_EQ(cancelledLate_, c.late);
+      EXPECT_FALSE(shell::gbCancel);
+      const std::string file = ReadAll(out.toStdString());
+      if (c.images == 0) {
+        EXPECT_EQ(file, "old");
+      } else {
+        const PackageReader reader(Bytes(file), kind);
+        EXPECT_EQ(reader.Entries().size(), static_cast<size_t>(c.images));
+      }
+    }
+  }
+}
+
 TEST_F(Builders, SingleImageIsNamedSingleAndTheTemporaryJpegIsGone) {
   const QString out = Out("saver.scr");
   Build({{Row("g.tga", Fixture("g.tga"))}, 90, 0, std::nullopt, true}, out);
+  EXPECT_EQ(imagesHeld_, 1);
   const std::string file = ReadAll(out.toStdString());
   const PackageReader reader(Bytes(file), PackageKind::kImages);
   ASSERT_EQ(reader.Entries().size(), 1u);
